Two passes over the manual, the one that sizes its images to the page and the one that collects characters the fonts cannot draw, each spell out the same nested walk through text blocks and their fragments. The actual work of each pass sits three levels deep, and a correction to the walk has to be made twice. Have the traversal of the document written once, with each pass stating only what it does with a fragment. The output stays as it is: the same image sizes, the same missing-image message and the same characters in the same order.

`fitImagesToPage` and `uncoveredCharacters` both begin with the same two loops: the outer one goes from the first `QTextBlock` to the last valid one, the inner one goes through the block's fragments until `atEnd()`. Each then takes `it.fragment()` and tests `isImageFormat()`, one pass to keep only images and the other to leave them out. The traversal is identical; only the handling of a fragment differs.

The duplication costs little at run time, but it obscures two short jobs. The image pass loads a picture, registers it as a resource, computes a width and height and applies a format, all inside two loops that have nothing to do with images. If the traversal ever has to change, for example in which blocks it enters, one copy could easily be updated and the other forgotten. The font check would then no longer look at the same content as the image pass.

I want one template function, `forEachFragment`, that takes the document and a callable and passes each fragment to it. Both passes become a lambda handed to that function. It can take the document by const reference, because `begin()` on a `QTextDocument` is const; the image pass simply dereferences its pointer. A template parameter for the callable keeps this free of `std::function` and of another include.

The obvious alternative is to gather the fragments into a vector first and let both passes use a plain range loop. I decide against it because of the image pass, which calls `cursor.setCharFormat(image)` while it is walking. Setting a format can make Qt split or join the document's internal fragments, so `QTextFragment` values collected beforehand could probably go stale before their turn comes. Calling the visitor from inside the live loops keeps today's sequence: fetch a fragment, handle it completely, then advance the iterator. The comment on the function should say that the visitor may change the format of the fragment it receives, since that is what the image pass relies on.

I leave the `isImageFormat()` test in the two lambdas. It could move into the traversal as a flag, but the two passes want opposite answers, and a bare `true` or `false` at the call would be harder to read than the condition itself. Inside a lambda the two `continue` statements of the image pass and the one in the font pass have to become `return`. That has the same effect, because nothing follows the visitor call in the inner loop body.

Take a paragraph made of some text, an image and more text, where the image file is missing. Today the image pass skips the first fragment, prints the `render_manual: missing image` line for the second, and skips the third. With the lambda it returns early for the first, prints the same line for the second and returns, and returns early for the third. If the picture does load, `addResource`, the size computation and the cursor calls run in the same order with the same expressions, so its dimensions are unchanged.

For the font pass, take two text fragments in which the font lacks U+9F98 in both and U+9F99 in the second only, after U+9F98. Today `missing` ends up holding U+9F98 and then U+9F99, because `contains` rejects the repeat. The lambda captures `missing` by reference and therefore appends to one vector across the whole walk, which gives the same two entries in the same order. The font is still resolved against `document.defaultFont()` for each fragment. Nothing changes in what `FontCoverage::uncoveredCharacters` is asked, which matters because the widget report uses that function too.

Both functions keep their signatures, so their callers need no adjustment. A test worth having would render a small manual with text around two images in one paragraph, one present and one missing, and check that the present one is sized and the other is reported once. A second case with an uncovered character repeated across differently formatted runs would pin down that it is collected a single time. An empty document is also safe, since the visitor only runs for fragments that exist.

@@ -31,48 +31,53 @@
 // Enough of the missing characters to recognise which script lacks a font.
 constexpr int reportedCharacters = 40;
 
+// Calls visit for each fragment of the document in order: a run of text in one format, or an image.
+// The walk is live, so visit may change the format of the fragment it is given.
+template <typename Visitor>
+void forEachFragment(const QTextDocument &document, Visitor visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
 void fitImagesToPage(QTextDocument *document, const QDir &base)
 {
     QTextCursor cursor(document);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture(base.filePath(image.name()));
-            if (picture.isNull()) {
-                std::fprintf(stderr, "render_manual: missing image %s\n", qPrintable(image.name()));
-                continue;
-            }
-            // Handed over here, the pictures travel with the copy of the document that print() lays out.
-            document->addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const QSize natural = picture.size();
-            const qreal width = qMin(maxImageWidth, imageScale * natural.width());
-            image.setWidth(width);
-            image.setHeight(width * natural.height() / natural.width());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+    forEachFragment(*document, [&](const QTextFragment &fragment) {
+        if (!fragment.charFormat().isImageFormat())
+            return;
+        QTextImageFormat image = fragment.charFormat().toImageFormat();
+        const QImage picture(base.filePath(image.name()));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "render_manual: missing image %s\n", qPrintable(image.name()));
+            return;
         }
-    }
+        // Handed over here, the pictures travel with the copy of the document that print() lays out.
+        document->addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+        const QSize natural = picture.size();
+        const qreal width = qMin(maxImageWidth, imageScale * natural.width());
+        image.setWidth(width);
+        image.setHeight(width * natural.height() / natural.width());
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image);
+    });
 }
 
 // The characters of the document that the font of their fragment, with its fallbacks, cannot draw.
 QVector<uint> uncoveredCharacters(const QTextDocument &document)
 {
     QVector<uint> missing;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                continue;
-            const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
-            for (const uint character : FontCoverage::uncoveredCharacters(fragment.text(), font).toUcs4())
-                if (!missing.contains(character))
-                    missing.append(character);
-        }
-    }
+    forEachFragment(document, [&](const QTextFragment &fragment) {
+        if (fragment.charFormat().isImageFormat())
+            return;
+        const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
+        for (const uint character : FontCoverage::uncoveredCharacters(fragment.text(), font).toUcs4())
+            if (!missing.contains(character))
+                missing.append(character);
+    });
     return missing;
 }
 
